MakeFloorMesh and MakeWallMesh take an ArenaDef, but some of their sizes are fixed and only suit a roomy arena. With a halfSize of 4 the centre ring runs out past the walls. Grid lines wider than a tile make the tiles grow again, and walls thinner than 0.25 get a top of negative width. Make the ring and the wall band shrink in proportion below a halfSize of 8, let lines take at most half a tile, and keep at least half the wall thickness at the top. The default arena must stay exactly as it is.

Both functions promise a layout that follows the ArenaDef, yet several numbers in them are absolute. The centre ring always lies between radii 5.2 and 5.8, the band along the walls is always 0.7 wide, and the wall top is always 0.25 narrower than its base. These numbers suit the default halfSize of 40 and wallThickness of 1. Nothing connects them to the arena that is actually passed in.

The ring shows the problem most clearly. With a halfSize of 4 and the default wallThickness, the slab under the tiles ends at 5. On the x axis the ring starts at 5.2, so there it lies outside the walls, above the grass. On the diagonals its inner edge is at about 3.68 in both x and z, so those parts are still inside the square. What remains is four arcs in the corners and four pieces outside the arena.

The band has the same weakness at a smaller scale. Its two side strips run from -e + w to e - w, and that range turns around once halfSize drops below 0.7. Well before that, below a halfSize of 6.5, the ring reaches into the band on the axes. Both use height 0.02 and the colour kFloorCentre, so what is lost there is the shape of the ring, not its colour.

The tiles fail in a different way. Each tile gives up half a lineWidth on every side, and x1 is x0 + size - 2 * inset. If lineWidth equals size, the tile has no width at all. If lineWidth is larger, x1 falls below x0, and because Face turns its points to face up, the tile is simply drawn mirrored. With tiles of 4 and a lineWidth of 5, the first tile runs from -37.5 to -38.5, and at a lineWidth of 8 it fills its whole cell again. A wider line therefore ends up as no line.

For the walls, the top extent across the thickness is t - bevel with a bevel of 0.25. A comment beside it already warns that wallThickness has to stay above that value. A wall 0.2 thick gets a top extent of -0.05, so the upper edges swap sides and the long faces cross. I prefer to remove that restriction rather than leave it to whoever fills in the ArenaDef.

For the markings I use one common scale: halfSize divided by 8, capped at 1. The ring radii and the band width are all multiplied by it, so a small arena gets the same picture in miniature. At a halfSize of 4 the scale is 0.5, which puts the ring between 2.6 and 2.9 and makes the band 0.35 wide. The band's inner edge is then at 3.65, so the two stay clear of each other.

Limiting only the outer radius of the ring would be a smaller step, but it would squeeze the ring's width and eventually push the outer radius below the inner one. Leaving the ring out of small arenas would avoid the overlap at the cost of the centre mark. New ArenaDef members would move the problem to every caller and would also need the header to change. Scaling has none of these drawbacks.

The limit of 8 is a deliberate choice. Ring and band would just touch at 6.5, which is 5.8 plus 0.7, and a ring touching the band no longer reads as a separate mark. At 8 there is a gap of 1.5 between them, and below 8 that gap shrinks along with everything else. The price is that arenas between 6.5 and 8 change a little as well: at 7 the gap is 0.5 today and becomes 1.3125.

For the grid lines I limit the line width to half of the fitted tile width before halving it into the inset. The case with tiles of 4 and a lineWidth of 5 then uses an inset of 1, and the first tile runs from -39 to -37. This also affects widths between half a tile and a full tile, which do not turn around today: a lineWidth of 3 leaves a tile 1 wide now and 2 wide afterwards. I accept that, because the width of a tile then never drops below half its cell.

The bevel gets the same treatment: it is 0.25 or half the thickness, whichever is smaller. The 0.2 wall then has a bevel of 0.1 and a top 0.1 wide. From a thickness of 0.5 upwards nothing changes. Between 0.25 and 0.5 the top becomes somewhat wider than today, for example 0.2 instead of 0.15 at a thickness of 0.4. The comment that demands a thickness above 0.25 becomes false and has to be replaced.

Since the ring and the band need new dimensions anyway, I also move the drawing of flat pieces into small local helpers for a rectangle, a ring and a square frame. Every flat rectangle in MakeFloorMesh lists its corners in the same order, so one helper can serve the grass, the slab, the tiles and the four strips. The layer heights become named constants in one place. The rule that overlapping layers need different heights belongs with them, together with the note that ring and band share a height and so must not overlap.

The default arena must come out unchanged, down to the vertex order. With a halfSize of 40 the scale is exactly 1, so the radii and the band width keep their float values. A lineWidth of 0.12 is far below the limit of 2, and a wallThickness of 1 keeps the bevel of 0.25. The faces are still added in the order grass, slab, tiles, ring, band, with the same corners. The existing winding tests for the floor and the walls call both functions without arguments, so they get the same geometry as before.

The smoke scene passes its own def.arena to both functions. Its sizes are probably well above the limits, but that still has to be checked, because an arena with a halfSize below 8 would show smaller markings there. That would be the intended result.

New tests should pin down the small cases and the unchanged ones. For a halfSize of 4, every floor vertex at height 0.02 should have x and z within -4 to 4, and none of the ring's vertices should lie further than 2.9 from the centre, within a float tolerance. For a lineWidth of 5, the vertices at height 0.01 should span 2 per tile. A wall 0.2 thick should pass the same winding check as the default one. A halfSize of exactly 8 and a thickness of exactly 0.5 are worth including as well, since full size begins at those two values.

@@ -3,7 +3,8 @@
  * and simple solids. Each function fills a local MeshBuilder and returns what Build() gives. Floor
  * and walls are laid out from the ArenaDef passed in and built again on every call, while the cog
  * and the trap take no input and are kept in function statics. The floor parts are flat and face
- * up, so their heights alone decide which one shows on top.
+ * up, so their heights alone decide which one shows on top. Sizes that the ArenaDef does not give,
+ * such as the ring and the wall bevel, shrink where the arena or its walls are too small for them.
  */
 #include "content/arena_meshes.h"
 
@@ -16,17 +17,80 @@
 
 namespace pal = palette;
 
-// Stacks flat layers by height: grass at -0.05, the line-coloured slab at 0, tiles at 0.01, ring
-// and wall band at 0.02. The small steps keep overlapping layers from competing for the same
-// depth, so a new layer that overlaps these needs its own height.
+namespace {
+
+// Heights of the flat floor layers, lowest first. The small steps keep overlapping layers from
+// competing for the same depth, so a new layer that overlaps these needs its own height.
+constexpr float kGrassY = -0.05f;
+constexpr float kSlabY = 0.0f;  // line-coloured, shows between the tiles
+constexpr float kTileY = 0.01f;
+constexpr float kMarkingY = 0.02f;  // centre ring and wall band, which must not overlap
+
+// The largest part of a tile's width that the grid lines may take.
+constexpr float kMaxLineShare = 0.5f;
+
+// The walls narrow by this much towards the top, but by no more than this share of the thickness.
+constexpr float kWallBevel = 0.25f;
+constexpr float kMaxBevelShare = 0.5f;
+
+// Sizes of the marks on the floor, as used in an arena with enough room for them.
+struct FloorMarkings {
+    float ringInner = 5.2f;
+    float ringOuter = 5.8f;
+    float bandWidth = 0.7f;
+};
+
+// The smallest halfSize with full-size markings; it leaves 1.5 between the ring and the band.
+constexpr float kFullMarkingsHalfSize = 8.0f;
+
+// Smaller arenas get all markings scaled down alike, so ring and band always stay apart.
+FloorMarkings FitMarkings(float halfSize) {
+    const float scale = std::min(1.0f, halfSize / kFullMarkingsHalfSize);
+    FloorMarkings m;
+    m.ringInner *= scale;
+    m.ringOuter *= scale;
+    m.bandWidth *= scale;
+    return m;
+}
+
+void AddFlatRect(MeshBuilder& b, float x0, float z0, float x1, float z1, float y,
+                 const Color& color) {
+    b.Face({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, color, Vec3::Up());
+}
+
+// A ring around the origin, made of quads.
+void AddFlatRing(MeshBuilder& b, float inner, float outer, float y, const Color& color) {
+    const int segments = 40;
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 2 * kPi * static_cast<float>(i) / segments;
+        float a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
+        Vec3 p0{Cos(a0) * inner, y, Sin(a0) * inner};
+        Vec3 p1{Cos(a0) * outer, y, Sin(a0) * outer};
+        Vec3 p2{Cos(a1) * outer, y, Sin(a1) * outer};
+        Vec3 p3{Cos(a1) * inner, y, Sin(a1) * inner};
+        b.Face({p0, p1, p2, p3}, color, Vec3::Up());
+    }
+}
+
+// A square frame of width w just inside [-e, e].
+void AddFlatFrame(MeshBuilder& b, float e, float w, float y, const Color& color) {
+    AddFlatRect(b, -e, -e, e, -e + w, y, color);
+    AddFlatRect(b, -e, e - w, e, e, y, color);
+    // These two strips stop w short of both ends because the first two already cover the corners
+    // at the same height.
+    AddFlatRect(b, -e, -e + w, -e + w, e - w, y, color);
+    AddFlatRect(b, e - w, -e + w, e, e - w, y, color);
+}
+
+}  // namespace
+
 render::MeshRef MakeFloorMesh(const ArenaDef& def) {
     MeshBuilder b;
-    const Vec3 up = Vec3::Up();
     const float g = def.surroundSize;
-    b.Face({{-g, -0.05f, -g}, {g, -0.05f, -g}, {g, -0.05f, g}, {-g, -0.05f, g}}, pal::kGrass, up);
+    AddFlatRect(b, -g, -g, g, g, kGrassY, pal::kGrass);
 
     const float h = def.halfSize + def.wallThickness;
-    b.Face({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, pal::kFloorLine, up);
+    AddFlatRect(b, -h, -h, h, h, kSlabY, pal::kFloorLine);
 
     // Rounds to a whole number of tiles, which are then stretched to fit, so the grid ends exactly
     // at halfSize: 80 / 4 gives 20 tiles of 4, and a tileSize of 3 would give 27 tiles of about
@@ -37,41 +101,22 @@
     // No line is drawn as such: every tile gives up half a line width on each side and the slab
     // below shows through. With the defaults a tile is 3.88 wide and the gap to its neighbour
     // 0.12.
-    const float inset = def.lineWidth * 0.5f;
+    // The limit keeps x0 below x1 further down, however wide the lines are asked to be.
+    const float inset = std::min(def.lineWidth, size * kMaxLineShare) * 0.5f;
     for (int i = 0; i < tiles; ++i) {
         for (int j = 0; j < tiles; ++j) {
             float x0 = -def.halfSize + size * static_cast<float>(i) + inset;
             float z0 = -def.halfSize + size * static_cast<float>(j) + inset;
             float x1 = x0 + size - 2 * inset, z1 = z0 + size - 2 * inset;
             const Color& c = (i + j) % 2 == 0 ? pal::kFloorA : pal::kFloorB;
-            b.Face({{x0, 0.01f, z0}, {x1, 0.01f, z0}, {x1, 0.01f, z1}, {x0, 0.01f, z1}}, c, up);
-        }
-    }
-
-    // Centre ring, drawn as a band of quads just above the tiles.
-    const int segments = 40;
-    const float r0 = 5.2f, r1 = 5.8f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / segments;
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-        Vec3 p0{Cos(a0) * r0, 0.02f, Sin(a0) * r0};
-        Vec3 p1{Cos(a0) * r1, 0.02f, Sin(a0) * r1};
-        Vec3 p2{Cos(a1) * r1, 0.02f, Sin(a1) * r1};
-        Vec3 p3{Cos(a1) * r0, 0.02f, Sin(a1) * r0};
-        b.Face({p0, p1, p2, p3}, pal::kFloorCentre, up);
-    }
-    // A band along the walls.
-    const float e = def.halfSize, w = 0.7f;
-    const Color band = pal::kFloorCentre;
-    b.Face({{-e, 0.02f, -e}, {e, 0.02f, -e}, {e, 0.02f, -e + w}, {-e, 0.02f, -e + w}}, band, up);
-    b.Face({{-e, 0.02f, e - w}, {e, 0.02f, e - w}, {e, 0.02f, e}, {-e, 0.02f, e}}, band, up);
-    // These two strips stop w short of both ends because the first two already cover the corners
-    // at the same height.
-    b.Face(
-        {{-e, 0.02f, -e + w}, {-e + w, 0.02f, -e + w}, {-e + w, 0.02f, e - w}, {-e, 0.02f, e - w}},
-        band, up);
-    b.Face({{e - w, 0.02f, -e + w}, {e, 0.02f, -e + w}, {e, 0.02f, e - w}, {e - w, 0.02f, e - w}},
-           band, up);
+            AddFlatRect(b, x0, z0, x1, z1, kTileY, c);
+        }
+    }
+
+    // Centre ring and a band along the walls, both just above the tiles.
+    const FloorMarkings marks = FitMarkings(def.halfSize);
+    AddFlatRing(b, marks.ringInner, marks.ringOuter, kMarkingY, pal::kFloorCentre);
+    AddFlatFrame(b, def.halfSize, marks.bandWidth, kMarkingY, pal::kFloorCentre);
     return b.Build();
 }
 
@@ -83,7 +128,7 @@
     // Same fitting as for the floor tiles: whole blocks, at least one, resized to fill the side.
     const int blocks = std::max(1, static_cast<int>(std::lround(2 * e / def.wallSegment)));
     const float len = 2 * e / static_cast<float>(blocks);
-    const float bevel = 0.25f;
+    const float bevel = std::min(kWallBevel, t * kMaxBevelShare);
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < blocks; ++i) {
             float along = -e + len * (static_cast<float>(i) + 0.5f);
@@ -95,7 +140,7 @@
                 center = {along, hgt * 0.5f, side == 0 ? -(e + t * 0.5f) : e + t * 0.5f};
                 size = {len, hgt, t};
                 // The top is given as x then z extent, and only the thickness is narrowed.
-                // wallThickness therefore has to stay above the bevel of 0.25.
+                // The bevel takes at most half of it, so thin walls keep a proper top too.
                 top = {len, t - bevel};
             } else {  // along z, at x = ±(e + t/2)
                 center = {side == 2 ? -(e + t * 0.5f) : e + t * 0.5f, hgt * 0.5f, along};
